When the whole last line of the text is selected, Tab replaces it with a tab character, or in overwrite mode may only move the caret, and back-tab never unindents it. That line has no following line to extend the selection into. Tab should indent it and back-tab unindent it, keeping its text, and repeated Tab should keep indenting.

Tab and back-tab both decide on block work through HasMultiLineSelection, which compares start.line with end.line. Any line but the last can be selected as a whole by ending the selection at the start of the next line, and that counts as two lines. The last line has no such successor: StartOfLineAfter yields the end of the text there, so a selection of the whole last line starts and ends on the same line. Tab then treats it like a selected word and replaces it, while back-tab falls through to MoveToPreviousTabStop or, with the caret at column 0, does nothing.

I leave HasMultiLineSelection alone, because its name and its answer should keep matching, and add a file-local check for the one case it cannot express. The check requires a non-empty selection on the last line, from column 0 to TextLineLength. HasSelection matters because an empty last line would otherwise satisfy both column conditions with nothing selected. A fully selected line further up keeps today's behaviour, since it can already be selected together with its line end. Text with a single line is included, so selecting all of it and pressing Tab now indents it as well.

Take a last line "G1 X5" selected from column 0 to 5. In insert mode, Tab currently leaves just "\t" on that line; with the new check it gives "\tG1 X5". With "\tG1 X5" selected from 0 to 6 and the caret at 6, back-tab currently only moves the caret, whereas it will now give "G1 X5" back. If such a selection has its caret at column 0, back-tab does nothing today and will unindent too. In overwrite mode the new check comes before the caret is read, so Tab indents there as well.

One detail needs care: the tab goes in exactly at the selection's start, and the position fixup probably pushes that start behind the tab. A second Tab would then see a partial selection and replace the text. I therefore select the line again after indenting, which is harmless if the start has not moved. Tests should pin two successive Tabs, back-tab with the caret at either end, overwrite mode, and a partial selection on the last line still being replaced.

@@ -6,8 +6,23 @@
 #include "editor/textedit/edit/undo_group.h"
 #include "editor/textedit/view/line_columns.h"
 
+namespace {
+
+// The last line has no line after it to end a whole-line selection on, so a selection of all its
+// text counts as the whole line. An empty last line has nothing to select.
+bool IsWholeLastLineSelected(CVellumEditView& view) {
+  if (!view.HasSelection()) return false;
+  TextPosition start;
+  TextPosition end;
+  view.GetSelection(start, end);
+  return start == TextPosition{0, view.TextLineCount() - 1} && end.line == start.line &&
+         end.column == view.TextLineLength(end.line);
+}
+
+}  // namespace
+
 // A selection on one line gives FALSE, so Tab replaces that selection with a tab instead of
-// indenting.
+// indenting, unless it is the whole last line.
 BOOL CVellumEditView::HasMultiLineSelection() const {
   if (!HasSelection()) return FALSE;
   TextPosition start;
@@ -109,11 +124,18 @@
 }
 
 // In overwrite mode inside a line, Tab only moves the caret; at a line's end it inserts a tab.
-// Replacing a selection with the tab is one undo step.
+// Replacing a selection with the tab is one undo step. In both modes a selection of several lines
+// or of the whole last line is indented instead.
 void CVellumEditView::OnEditTab() {
   if (!CanEdit()) return;
   if (HasMultiLineSelection()) {
     IndentBlock();
+    return;
+  }
+  if (IsWholeLastLineSelected(*this)) {
+    IndentBlock();
+    // Takes the new tab into the selection, so that the next Tab indents again.
+    SelectLineBlock(SelectedLineBlock());
     return;
   }
   const TextPosition caret = GetCursorPosition();
@@ -126,10 +148,10 @@
   InsertAtCaret("\t", ActionTyping);
 }
 
-// Without a multi-line selection at column 0 nothing happens.
+// Without a selection of several lines or of the whole last line, nothing happens at column 0.
 void CVellumEditView::OnEditUntab() {
   if (!CanEdit()) return;
-  if (HasMultiLineSelection()) {
+  if (HasMultiLineSelection() || IsWholeLastLineSelected(*this)) {
     UnindentBlock();
   } else if (GetCursorPosition().column > 0) {
     MoveToPreviousTabStop();
